For every cell, the fast U-matrix gathers up to 14 candidate nodes as packed 64-bit indices, sorts them, drops repeats and then divides each index apart again into column and row. It does this even for cells in the middle of a map, where the nodes already come out in order. This bookkeeping is repeated per cell, and the row-major order that the stored means depend on only appears after the sort. The candidates should be met in row-major order, each once, with no sorting or repacking. Every U-matrix value must stay bit for bit the same, on planar and toroid maps of any size.

The present `candidate_nodes` walks row offsets -1 to 1 and column offsets -2 to 2 around a cell, wraps or clips each one, packs the result as `ny * columns + nx` and writes it into a buffer of 14 entries. It then runs an insertion sort that also discards duplicates. The lambda in `compute_umatrix` takes the sorted buffer and recovers the column with `% columns` and the row with `/ columns`. So each candidate is packed and unpacked again, and a sort sits between the two steps.

The sort exists for two reasons, and both come from the toroid. Near an edge, wrapping sends some offsets to the far side, so the offsets no longer arrive in increasing order. On a narrow toroid, two different offsets can reach the same node, and that node must count once. On a planar map neither happens, because clipping only shortens the runs, yet planar cells still go through the sort and the divisions.

What matters most is the order. The comment on `candidate_nodes` says that the nodes come in the order in which the full scan would meet them, and these are float sums, so another order could change the last bits of a mean. Whatever replaces the sort has to yield exactly the same sequence of nodes, not merely the same set.

The observation that makes this easy is that the candidates are a product of two axes. Every candidate row is combined with the same candidate columns, and the only node taken out is the cell itself. Row-major order of a product is just increasing rows and, inside each, increasing columns. If each axis gives its positions once and in increasing order, two nested loops give the right sequence with no packed index at all.

Each axis on its own is simple too. The positions within a fixed reach form one window, and on a toroid that window either fits, spills past one end, or covers the whole axis. Sorted, that is never more than two runs: one starting at 0 and one ending at the last position. I therefore describe an axis by two half-open ranges in a small struct, `AxisCandidates`, with a `for_each` that walks the lower range and then the upper one.

`axis_candidates` picks the ranges. When a toroid axis has at most `2 * reach + 1` positions, every position is a candidate, so the answer is the single range from 0 to `size`. This is the case that used to produce repeats, and it now has none by construction. Otherwise, a window that spills below 0 splits into a low run up to `position + reach` and a high run starting at `size - (reach - position)`. A window that spills past the end splits the other way round. Anything else, including every planar position, is one contiguous range clipped at both ends.

The two ranges must not overlap, or a node would be counted twice. With a spill below 0, the low range ends at `position + reach + 1` and the high one starts at `size - reach + position`, so they are disjoint when `size` is at least `2 * reach + 1`. The spill at the other end gives the same condition. The whole-axis case has already taken sizes up to and including that width, so both split cases are safe. A window cannot spill at both ends for a size beyond that width either.

The arithmetic can stay in unsigned 32-bit integers. The old code used signed 64-bit values to survive negative offsets, but the new code subtracts only after a comparison has shown that the result cannot go below zero. Additions are safe because `candidates_suffice` only accepts maps where `dx * dx + dy * dy` fits in 32 bits, which keeps each axis to at most 65536 nodes. I state this next to that function, since the ranges now rely on it as well.

A corner of a toroid with 10 columns and 10 rows shows the difference. For the cell at column 0, row 0, the present loops write 98, 99, 90, 91, 92, then 8, 9, 1, 2, then 18, 19, 10, 11, 12. The insertion sort turns that into 1, 2, 8, 9, 10, 11, 12, 18, 19, 90, 91, 92, 98, 99, after moving many entries. With the new ranges, the columns are 0 to 2 and 8 to 9, and the rows are 0 to 1 and 9. The nested loops skip column 0 in row 0 and visit exactly the same fourteen nodes in that same order.

A narrow toroid covers the repeats. With 3 columns and 1 row, the cell at column 1 currently meets row 0 three times, and each pass writes nodes 2, 0, 2, 0, so twelve entries shrink to 0 and 2. In the new code, 3 columns are within the width of 5 and 1 row is within the width of 3, so both axes give their full range. The loops visit columns 0 and 2 once each and skip column 1, which is the cell itself.

I considered keeping the buffer and bypassing the sort for planar maps or interior cells. That would save work, but it would leave two paths to reason about, and the order at the toroid edges would still rest on the sort. Precomputing candidate tables for each axis is another option, but it needs an allocation to replace a few comparisons. The row range could also be worked out once per map row instead of once per cell. However, the callback receives one cell at a time, and changing that contract would reach into the reference kernel for a small gain.

The reaches deserve names. The numbers 1 and 2 come from the argument above `candidates_suffice`: a row difference of 2 alone is already too far, and the hexagonal shift takes at most one column off. At present they appear only as loop bounds further down, separated from that argument. Placing `row_reach` and `column_reach` directly under the comment ties the values to their justification.

Nothing changes for callers. The signature of `compute_umatrix`, which the training code calls, is untouched, and the collapsed geometry still falls back to `compute_umatrix_ref` before any range is computed. The candidates passed to `visit` are the same nodes in the same order, and the distance check on them is not part of this change, so the sums should match bit for bit. `toroid` is now worked out once per call, because the geometry is fixed for the whole map.

The fast-kernel test already calls both kernels, and its comparison of `expected` and `actual` is the right kind of guard here. It should cover toroids with 1 to 6 columns and 1 to 4 rows, since 5 and 3 are the largest sizes where a whole axis is taken, and 6 and 4 are the first where a window can split. At 6 columns, for example, column 0 must give 0, 1, 2, 4, 5 and leave out 3, while column 5 must give 0, 1, 3, 4, 5. Both grid kinds and planar maps of the same sizes belong in that sweep, compared by bits and not within a tolerance. Whether the present test already reaches all of those sizes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "quorvel/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -85,8 +86,13 @@
 // Every node within grid distance 1.5 of a cell lies at most one row and two
 // columns away (the shortest way round on a toroid): a row difference of 2
 // alone is already farther, and the hexagonal shift takes at most one column
-// off the column difference. This holds while dx * dx + dy * dy cannot wrap
-// around in the unsigned arithmetic of the distance.
+// off the column difference.
+constexpr std::uint32_t row_reach = 1;
+constexpr std::uint32_t column_reach = 2;
+
+// The reaches hold while dx * dx + dy * dy cannot wrap around in the unsigned
+// arithmetic of the distance. That also keeps each axis to at most 65536
+// nodes, so a position plus its reach cannot wrap around either.
 bool candidates_suffice(Geometry geometry, std::uint32_t columns,
                         std::uint32_t rows) {
     if (geometry == Geometry::collapsed)
@@ -96,49 +102,40 @@
     return dx * dx + dy * dy <= 0xffffffffu;
 }
 
-// The nodes at row offsets -1 ... 1 and column offsets -2 ... 2 of the cell,
-// wrapped on a toroid and clipped on a planar map, each once, in row-major
-// order: the order in which the full scan would meet them.
-std::uint32_t candidate_nodes(Geometry geometry, std::uint32_t x,
-                              std::uint32_t y, std::uint32_t columns,
-                              std::uint32_t rows, std::uint64_t *nodes) {
-    const bool toroid =
-        geometry == Geometry::toroid_rect || geometry == Geometry::toroid_hex;
-    std::uint32_t count = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-        if (toroid)
-            ny = (ny + rows) % rows;
-        else if (ny < 0 || ny >= rows)
-            continue;
-        for (int dx = -2; dx <= 2; ++dx) {
-            std::int64_t nx = static_cast<std::int64_t>(x) + dx;
-            if (toroid)
-                nx = ((nx % columns) + columns) % columns;
-            else if (nx < 0 || nx >= columns)
-                continue;
-            if (nx == x && ny == y)
-                continue;
-            nodes[count++] = static_cast<std::uint64_t>(ny) * columns +
-                             static_cast<std::uint64_t>(nx);
-        }
+// The positions along one axis that may hold neighbours of a cell: two
+// half-open ranges, the low one wholly before the high one, so that for_each
+// meets each position once, in increasing order.
+struct AxisCandidates {
+    std::uint32_t low_begin;
+    std::uint32_t low_end;
+    std::uint32_t high_begin;
+    std::uint32_t high_end;
+
+    template <class Visit> void for_each(Visit visit) const {
+        for (std::uint32_t at = low_begin; at < low_end; ++at)
+            visit(at);
+        for (std::uint32_t at = high_begin; at < high_end; ++at)
+            visit(at);
     }
-    // At most 14 candidates: an insertion sort that drops repeats (a narrow
-    // toroid reaches one node both ways round, and it counts once).
-    std::uint32_t kept = 0;
-    for (std::uint32_t c = 0; c < count; ++c) {
-        const std::uint64_t node = nodes[c];
-        std::uint32_t at = kept;
-        while (at > 0 && nodes[at - 1] > node)
-            --at;
-        if (at > 0 && nodes[at - 1] == node)
-            continue;
-        for (std::uint32_t move = kept; move > at; --move)
-            nodes[move] = nodes[move - 1];
-        nodes[at] = node;
-        ++kept;
+};
+
+// The positions at most reach away from the given one, wrapped on a toroid
+// and clipped on a planar map.
+AxisCandidates axis_candidates(bool toroid, std::uint32_t position,
+                               std::uint32_t reach, std::uint32_t size) {
+    if (toroid) {
+        // A narrow toroid reaches some positions both ways round; they are
+        // all candidates, and each counts once.
+        if (size <= 2 * reach + 1)
+            return {0, size, size, size};
+        if (position < reach)
+            return {0, position + reach + 1, size - (reach - position), size};
+        if (position + reach >= size)
+            return {0, position + reach - size + 1, position - reach, size};
     }
-    return kept;
+    const std::uint32_t begin = position > reach ? position - reach : 0;
+    const std::uint32_t end = std::min(position + reach + 1, size);
+    return {begin, end, end, end};
 }
 
 } // namespace
@@ -157,15 +154,23 @@
                             std::move(map_type), std::move(grid_type));
         return;
     }
-    std::uint64_t nodes[14];
+    const bool toroid =
+        geometry == Geometry::toroid_rect || geometry == Geometry::toroid_hex;
     mean_neighbour_distances(
         umatrix, codebook, columns, rows, dimension, geometry,
         [&](std::uint32_t x, std::uint32_t y, auto visit) {
-            const std::uint32_t count =
-                candidate_nodes(geometry, x, y, columns, rows, nodes);
-            for (std::uint32_t c = 0; c < count; ++c)
-                visit(static_cast<std::uint32_t>(nodes[c] % columns),
-                      static_cast<std::uint32_t>(nodes[c] / columns));
+            // Increasing rows, and increasing columns within each: the order
+            // in which the full scan would meet the same nodes.
+            const AxisCandidates near_rows =
+                axis_candidates(toroid, y, row_reach, rows);
+            const AxisCandidates near_columns =
+                axis_candidates(toroid, x, column_reach, columns);
+            near_rows.for_each([&](std::uint32_t ny) {
+                near_columns.for_each([&](std::uint32_t nx) {
+                    if (nx != x || ny != y)
+                        visit(nx, ny);
+                });
+            });
         });
 }
 
